The soak test promises a thousand renders through every scheme, with zooms, resets and cancels between them, but only the cancels are checked. If the scheme list stuck, a band redrew the same view, or a reset left the zoomed view in place, the test would still pass, and its flat memory figure would cover less than it claims. Make the soak fail when a scheme is not reached or hardly completes, when a band on a finished picture leaves the view unchanged, or when a reset does not restore the default view. Report the mix beside the memory figures.

The memory figure of this soak is only worth as much as the work behind it. The header comment says that the renders go through every scheme with zooms, resets and cancels between them, so a reader takes a flat figure as evidence about all of those paths. I want the test to establish that the mix took place, because at present it mostly assumes it.

What is checked now is narrower. The `rendered` lambda asserts that `PixelsComputed()` grew during the turn, then counts the turn as completed or cancelled from the status text. At the end, `completed + cancelled` has to be 1000, `cancelled` has to be at least 200, and the total of computed pixels has to exceed a floor. Each of these says that something was drawn. Apart from the cancels, none says what was drawn.

Take the scheme turns, cases 0 and 4. They send Down, or Home when the last entry is selected, and then break without reading the selection again. If the key press started a render but the selection stayed at index 0, the pixel count would still grow, the status would still read as a finished render, and all thousand turns would run in one scheme. The band turns have the same hole: a release that redraws the old bounds satisfies the pixel assertion. So does a reset that changes nothing, because the `Press()` after it draws a picture either way.

The form already exposes what I need. `Scheme()` is the selected index, and `Bounds()` is the view in the model, with a defaulted equality, so I can compare the state around each action without touching another file. For the scheme turns I compute the expected index before the key press as `(form->Scheme() + 1) % SchemeCount`, and I compare it afterwards. With five schemes, a turn that starts at index 0 must end at 1, and a turn that starts at 4 must end at 0, which is exactly the Home branch. Under the present lines, a turn that stays at 4 passes as long as it draws.

For the bands I keep the bounds from before the mouse press and require different ones after the release. On turn 1 the band runs from (6, 5) to (36, 1), so it covers half the width and a tenth of the height of the 60 by 40 picture, and the view cannot sensibly stay the same. I considered comparing against `ZoomBounds` for the exact result. That would tie the soak to how the band's corners reach that function, which is a matter for a dedicated zoom test. Here the question is only whether the turn zoomed at all, so inequality is the right strength.

The reset turn is the opposite case, since its target is known exactly. After the right click and the `Press()`, the bounds must equal `DefaultBounds`. I check after the press and not between the two calls, because the render is what the soak counts, and the view in the model at that point is the one it was drawn from. The default bounds are 1.25, -2 and -1.25, which single precision holds exactly, so a trip through the text fields should not disturb an exact comparison.

A correct selection still does not show that a scheme finishes its pictures, so I also count completed renders per scheme inside `rendered`. A scheme is chosen every fourth turn, which gives 250 choices in a thousand turns and 50 for each of the five schemes. Each choice lasts four turns, and one of those is probably a cancelled one, as case 2 is in the first half of the cycle. That leaves about 150 completed renders per scheme. I require 100: the existing floor of 200 on `cancelled` is also looser than the expected number, and a scheme that is skipped or mostly interrupted still falls well below 100.

The zoom and reset counts can be exact, because they follow from the `renders % 8` switch alone: two band turns in eight make 250, and one reset turn in eight makes 125. These final counts catch something different from the checks inside the loop. If somebody later rearranges the switch and a kind of turn drops out, no check inside the loop would run for it, but the count would be wrong. The checks inside the loop, for their part, name the turn, and since the loop stops once `HasFailure()` is true, a broken action is reported where it first happens.

A failed comparison of bounds needs a readable message. The test library would print a `ViewBounds` as raw bytes, so a small local `BoundsText` writes the two ranges instead. It serves messages only; the comparisons stay on the floats themselves, so the rounding of the printed text cannot hide a difference.

The output gains a second `soak:` line with the zooms, the resets and the completed renders per scheme, and the scheme counts are also recorded as test properties under their index. The existing line and the two resident-memory properties keep their form. The 1 MB bound also stays as it is, and so does its exemption under AddressSanitizer. The new checks sit outside that exemption, which is useful, because a sanitizer run looks for leaks along the same paths and needs the same assurance that they were taken. The sequence of user actions does not change, and the additions are a fixed array and a few integers, so they should not disturb the memory figure.

@@ -3,10 +3,16 @@
 // the thousandth render stays within 1 MB of that after the hundredth. Under
 // AddressSanitizer, whose quarantine holds freed memory on purpose, the figures
 // are printed but not bounded; LeakSanitizer checks for leaks at the end.
+// The mix is checked as well, since a flat figure says nothing about what was
+// not drawn: each scheme completes its share of the renders, each band on a
+// finished picture changes the view, each reset brings the default view back.
 
 #include <QComboBox>
 
+#include <array>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "storm_harness.h"
 
@@ -23,6 +29,13 @@
 
 class Soak : public WindowTest {};
 
+// The bounds as the message of a failed check shows them.
+std::string BoundsText(const ViewBounds &bounds) {
+  std::ostringstream text;
+  text << "x " << bounds.Xmin << " to " << bounds.Xmax << ", y " << bounds.Ymin << " to " << bounds.Ymax;
+  return text.str();
+}
+
 TEST_F(Soak, ThousandRendersKeepResidentMemoryFlat) {
   SetPictureSize(60, 40);
   Type(form->txtMaxIterations, "200");
@@ -31,15 +44,20 @@
   int renders = 0;
   int completed = 0;
   int cancelled = 0;
+  int zooms = 0;
+  int resets = 0;
+  std::array<int, SchemeCount> completedByScheme{};
   long long residentAt100 = 0;
   std::uint64_t pixelsAtTurn = 0;
   const auto rendered = [&] {
     ASSERT_GT(form->PixelsComputed(), pixelsAtTurn) << "turn " << renders << " drew nothing";
     ++renders;
-    if (Status(1).startsWith(QStringLiteral("Uppritad")))
+    if (Status(1).startsWith(QStringLiteral("Uppritad"))) {
       ++completed;
-    else if (Status(1) == QStringLiteral("Avbruten."))
+      ++completedByScheme.at(static_cast<std::size_t>(form->Scheme()));
+    } else if (Status(1) == QStringLiteral("Avbruten.")) {
       ++cancelled;
+    }
     if (renders == 100) residentAt100 = ResidentBytes();
   };
   const auto pixelsBefore = form->PixelsComputed();
@@ -48,19 +66,26 @@
     pixelsAtTurn = form->PixelsComputed();
     switch (renders % 8) {
     case 0: // the next scheme: a new choice starts a render
-    case 4:
+    case 4: {
+      const std::int32_t next = (form->Scheme() + 1) % SchemeCount;
       if (form->cmbColorScheme->currentIndex() == SchemeCount - 1)
         QTest::keyClick(form->cmbColorScheme, Qt::Key_Home);
       else
         QTest::keyClick(form->cmbColorScheme, Qt::Key_Down);
+      EXPECT_EQ(form->Scheme(), next) << "turn " << renders << " did not choose the next scheme";
       break;
+    }
     case 1: // a band on the finished picture, dragged either way
     case 5: {
       const int x1 = 5 + renders % 20, y1 = 4 + renders % 13;
       const int x2 = renders % 16 < 8 ? x1 + 30 : x1 - 5, y2 = renders % 3 == 0 ? y1 + 20 : y1 - 4;
+      const ViewBounds before = form->Bounds();
       QTest::mousePress(form->PaintBox1, Qt::LeftButton, {}, QPoint(x1, y1));
       QTest::mouseMove(form->PaintBox1, QPoint(x2, y2));
       QTest::mouseRelease(form->PaintBox1, Qt::LeftButton, {}, QPoint(x2, y2));
+      EXPECT_FALSE(form->Bounds() == before)
+          << "the band of turn " << renders << " left the view at " << BoundsText(before);
+      ++zooms;
       break;
     }
     case 2: // "Avbryt" after the first row
@@ -78,6 +103,9 @@
     case 7: // back to the default view, then draw it
       QTest::mouseClick(form->PaintBox1, Qt::RightButton, {}, QPoint(3, 3));
       Press();
+      EXPECT_TRUE(form->Bounds() == DefaultBounds)
+          << "the reset of turn " << renders << " left the view at " << BoundsText(form->Bounds());
+      ++resets;
       break;
     default: Press(); break;
     }
@@ -89,11 +117,25 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
   EXPECT_EQ(completed + cancelled, 1000);
   EXPECT_GE(cancelled, 200);
+  // Two turns in eight drag a band on a finished picture, one resets the view.
+  EXPECT_EQ(zooms, 250);
+  EXPECT_EQ(resets, 125);
+  // Each scheme is chosen 50 times, for four turns of which one is cancelled.
+  for (std::int32_t scheme = 0; scheme < SchemeCount; ++scheme)
+    EXPECT_GE(completedByScheme.at(static_cast<std::size_t>(scheme)), 100)
+        << "scheme " << SchemeName(scheme);
   EXPECT_GT(form->PixelsComputed() - pixelsBefore, 500u * 60u * 40u);
   std::cout << "soak: " << renders << " renders (" << completed << " completed, " << cancelled
             << " cancelled); resident memory after the 100th " << residentAt100 / 1024
             << " KiB, after the 1000th " << residentAt1000 / 1024 << " KiB, growth "
             << (residentAt1000 - residentAt100) / 1024 << " KiB\n";
+  std::cout << "soak: " << zooms << " zooms, " << resets << " resets; completed by scheme:";
+  for (std::int32_t scheme = 0; scheme < SchemeCount; ++scheme) {
+    const int count = completedByScheme.at(static_cast<std::size_t>(scheme));
+    std::cout << (scheme == 0 ? " " : ", ") << SchemeName(scheme) << ' ' << count;
+    RecordProperty("completed_scheme_" + std::to_string(scheme), count);
+  }
+  std::cout << '\n';
   RecordProperty("resident_kib_at_100", static_cast<int>(residentAt100 / 1024));
   RecordProperty("resident_kib_at_1000", static_cast<int>(residentAt1000 / 1024));
 #ifndef VORTELIA_ADDRESS_SANITIZER
